When the channel walk finds a broken promise in block reads, iterator walks, range searches, thinning or joining, the fault says too little to act on. "GChRawData reads threw …" names neither the block nor the read that failed. The same words are used for the original, the thinned and the joined channel, and thinning and join faults omit their parameters. The texts of these faults should state which channel, which place in it and which arguments were involved, so that a reproducer can be understood from its message. Which answers count as faults must stay the same, and fault-free walks should stay cheap.

The walk exists to turn a broken promise of the library into a `FuzzFault`, and the text of that fault is the first thing a maintainer reads. At present `ReadBlocks` wraps all the reads of one block in a single `NoThrow("GChRawData reads", ...)`. For a block of 3 samples that wrapper covers 6 time and value reads inside the block, 4 value reads outside it and 8 bound searches. If one of these 18 calls throws, the text names the group and the exception, but not the call, its argument or the block.

The second gap is that `ReadBlocks` and `WalkIterators` run on three different channels: the one being walked, the result of `ThinCh`, and the channel that `GCh::Join` was called on. The texts are the same for all three. A fault that arises only in a thinned result therefore reads exactly like one in the loaded channel, and the reader has to start a debugger to learn which stage failed.

The iterator texts have a similar problem. "ChDataIterator forwards" does not say how far the walk came, although the position is the interesting part when a step throws `std::out_of_range`. `StepUntil` takes `from` by value, so the position is lost with the copy when the exception leaves the function. The five `FindRange` windows also share one text, which covers both the search and the walk that follows it.

`Thin` and `Join` know their parameters and leave them out. The thinning condition is partly computed, since `skipMarkers` can be set back to 0 just before the call, so it cannot be read off the caller's `variant` alone. The join fault prints the code and the tag of the `Result`, but drops its `where` text, which names the raising function when it is filled.

The obvious approach is to build a longer name and hand it to `NoThrow`. I do not want that inside the block loop, because it would format several numbers for every block of every input, although almost no input faults. It would also be too early: the failing index and the iterator position are known only at the moment of the throw. So I add a small local helper, `NoThrowAt`, which takes a callable for the name and calls it only in the catch branch. It passes a `FuzzFault` through unchanged and turns any other exception into a fault.

In `ReadBlocks` two locals, `read` and `argument`, hold the call under way. They are set before each call, which costs a few plain stores per sample. `read` has to be set to "GetValue" again before the reads outside the block, because an empty block never enters the sample loop and would otherwise still report `GetTime`. `GetTime` and `GetValue` become two statements, as do the two bound searches, so that each can be named. The sum only feeds `g_sink`, so a different order of additions does not matter.

Take a block with index 2 and 3 samples in the original channel, and suppose that `GetValue(-1)` throws. The present text is "GChRawData reads threw" followed by the exception. The new text is "GChRawData::GetValue(-1) in block 2 (3 samples) of the channel itself threw" followed by the same description. That is enough to write a direct test for the block without running the whole walk again.

For the iterators, `StepUntil` takes the iterator by reference, and the caller keeps it outside the guarded action. One iterator serves both directions: it starts at the front, and is then assigned from `end` before the backward walk. Its construction moves out of the guard. `end` is already constructed outside any guard, so this adds no new kind of exposure. The position in the text is the one the iterator holds after the throw. A failing `Next` or `Prev` probably leaves it where it was, but I word the comment so that it does not promise more.

For the windows I separate the search from the walk. `range` starts as a pair of `end` positions and receives the answer of `FindRange` inside the first guard. The second guard covers the steps. A throw from the search then gives only the window, for example "GCh::FindRange(5000, -1) of the channel itself", while a throw from the walk adds the end it was heading for and the position it had reached. The extra iterator copies happen once for each of the five windows, which is small next to walks of up to `kSteps` positions.

In `Thin` the name of the call is built once, after the last adjustment of `condition`, so it shows the values that `ThinCh` really receives. With interval 20, base time 1000, kind 3 and skipped markers, an unexpected exception now reads "ThinCh threw …". It will read "ThinCh(interval 20, base time 1000, kind 3, skipMarkers 1) threw …". Code 56 still returns silently. The same name goes into the later reads of the result, so a fault there also carries the condition that produced the channel.

The check on the type of the thinned channel has one text for two different failures: a null pointer and a channel of another class. I separate them by looking at `thinned` and print the class name in the second case. `GetClassName` is part of the `ICh` contract, and `QString` comes with that header, so this needs nothing new.

In `Join` the strictness and the tolerance get names, so that the call and its text use the same values. With a shift of 1000, a step of 10 and a non-strict join, an answer of code 52, tag 830 and an empty `where` gives "GCh::Join answered {52, 830}" today. The new text is "GCh::Join(copy shifted by 1000, strict false, tolerance 5) answered {52, 830, ""}". A refused join is still walked afterwards, and its channel should be unchanged, so I call it "the channel after the refused" join instead of a result. The set of allowed codes is untouched.

Callers see no difference in the interface. The entries for readers, hub pages and file exports pass a channel index as `variant`, the stream entry passes the input size, and `WalkChannel` keeps its signature. What does change is the wording of the faults: "GChRawData reads" disappears, and the other names are extended. Anything that groups faults by their exact text would have to follow, which I still have to check. The guard around `MakeGCh` keeps its fixed name, because there is only one such call to confuse it with there.

A test should pin two things. A sound channel must still pass through `WalkChannel` without a fault for a range of `variant` values. For the texts, a raw-data subclass whose `GetValue` throws at one index would be the natural probe, provided that its `Clone` keeps the class, since the walk works on a copy. The caught `FuzzFault` should then contain the call with that index, the block index and the name of the channel.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vgFuzz {
@@ -44,22 +46,60 @@
     });
 }
 
-void ReadBlocks(const GCh& ch)
-{
+// As NoThrow, for a place that is known only when `action` fails: `describe` names it and is
+// called only then, so that a walk without a fault builds no text.
+template <class Describe, class Action>
+void NoThrowAt(const Describe& describe, const Action& action)
+{
+    try {
+        action();
+    } catch (const FuzzFault&) {
+        throw;
+    } catch (...) {
+        Fault(describe() + " threw " + DescribeCurrentException());
+    }
+}
+
+// `channel` names the channel in a fault's text, here and in WalkIterators.
+void ReadBlocks(const GCh& ch, const std::string& channel)
+{
+    std::uint32_t blockIndex = 0;
     for (const std::shared_ptr<GChRawData>& block : ch.GetBlocks()) {
-        NoThrow("GChRawData reads", [&] {
+        // The read under way, for the fault's text.
+        const char* read = "GetTime";
+        std::int64_t argument = 0;
+        const auto describe = [&] {
+            return "GChRawData::" + std::string(read) + "(" + std::to_string(argument) + ") in block "
+                + std::to_string(blockIndex) + " (" + std::to_string(block->GetCount())
+                + " samples) of " + channel;
+        };
+        NoThrowAt(describe, [&] {
             const int count = int(std::min<std::uint32_t>(block->GetCount(), INT_MAX));
             double sum = 0.0;
-            for (int i = 0; i < count && i < kSteps; ++i)
-                sum += double(block->GetTime(i)) + block->GetValue(i);
-            for (const int outside : std::array{-1, INT_MIN, INT_MAX, count})
+            for (int i = 0; i < count && i < kSteps; ++i) {
+                argument = i;
+                read = "GetTime";
+                sum += double(block->GetTime(i));
+                read = "GetValue";
+                sum += block->GetValue(i);
+            }
+            read = "GetValue";
+            for (const int outside : std::array{-1, INT_MIN, INT_MAX, count}) {
+                argument = outside;
                 sum += block->GetValue(outside);
+            }
             for (const std::int64_t time : std::array{block->GetFirstTime(), block->GetLastTime(),
                                                       std::numeric_limits<std::int64_t>::min(),
-                                                      std::numeric_limits<std::int64_t>::max()})
-                sum += double(block->LowerBound(time)) + double(block->UpperBound(time));
+                                                      std::numeric_limits<std::int64_t>::max()}) {
+                argument = time;
+                read = "LowerBound";
+                sum += double(block->LowerBound(time));
+                read = "UpperBound";
+                sum += double(block->UpperBound(time));
+            }
             g_sink = sum;
         });
+        ++blockIndex;
     }
 }
 
@@ -68,19 +108,25 @@
     return it.GetBlockIndex() == 0 && it.GetSampleIndex() == 0;
 }
 
-// Steps from `from` towards `to`, at most kSteps times; reaching the channel's end on the way
-// throws, which the callers report.
-void StepUntil(ChDataIterator from, const ChDataIterator& to)
-{
-    double sum = from.GetValue();
-    for (int n = 0; n < kSteps && !(from == to); ++n) {
-        from.Next();
-        sum += from.GetValue() + double(from.GetTime());
+std::string Position(const ChDataIterator& it)
+{
+    return "block " + std::to_string(it.GetBlockIndex()) + ", sample "
+        + std::to_string(it.GetSampleIndex());
+}
+
+// Steps `it` towards `to`, at most kSteps times; reaching the channel's end on the way throws,
+// which the callers report with the position `it` then holds.
+void StepUntil(ChDataIterator& it, const ChDataIterator& to)
+{
+    double sum = it.GetValue();
+    for (int n = 0; n < kSteps && !(it == to); ++n) {
+        it.Next();
+        sum += it.GetValue() + double(it.GetTime());
     }
     g_sink = sum;
 }
 
-void WalkIterators(const GCh& ch)
+void WalkIterators(const GCh& ch, const std::string& channel)
 {
     const auto& blocks = ch.GetBlocks();
     if (blocks.empty())
@@ -88,13 +134,19 @@
     const int lastCount = int(std::min<std::uint32_t>(blocks.back()->GetCount(), INT_MAX));
     const ChDataIterator end(ch, std::uint32_t(blocks.size() - 1), lastCount);
 
-    NoThrow("ChDataIterator forwards", [&] {
-        ChDataIterator it(ch);
+    ChDataIterator it(ch);
+    const char* direction = "forwards";
+    const auto describe = [&] {
+        return std::string("ChDataIterator ") + direction + " at " + Position(it) + " of " + channel
+            + ", whose end is " + Position(end);
+    };
+    NoThrowAt(describe, [&] {
         it.Load();
         StepUntil(it, end);
     });
-    NoThrow("ChDataIterator backwards", [&] {
-        ChDataIterator it = end;
+    it = end;
+    direction = "backwards";
+    NoThrowAt(describe, [&] {
         it.Load();
         double sum = 0.0;
         for (int n = 0; n < kSteps && !IsFirstPosition(it); ++n) {
@@ -110,10 +162,17 @@
     const std::array<std::pair<std::int64_t, std::int64_t>, 5> windows{
         {{first, last}, {first, first}, {middle, middle}, {last, -1}, {-1, first}}};
     for (const auto& window : windows) {
-        NoThrow("GCh::FindRange and the walk to its end", [&] {
-            const auto range = ch.FindRange(window.first, window.second);
-            StepUntil(range.first, range.second);
-        });
+        const auto search = [&] {
+            return "GCh::FindRange(" + std::to_string(window.first) + ", "
+                + std::to_string(window.second) + ") of " + channel;
+        };
+        std::pair<ChDataIterator, ChDataIterator> range{end, end};
+        NoThrowAt(search, [&] { range = ch.FindRange(window.first, window.second); });
+        const auto walk = [&] {
+            return search() + ", the walk to its end (" + Position(range.second) + ") at "
+                + Position(range.first);
+        };
+        NoThrowAt(walk, [&] { StepUntil(range.first, range.second); });
     }
 }
 
@@ -158,22 +217,30 @@
     if (condition.interval > 0 && WindowsToLatestSample(*ch, condition) > kMaxWindowsToFill)
         condition.skipMarkers = 0;
 
+    const std::string call = "ThinCh(interval " + std::to_string(condition.interval) + ", base time "
+        + std::to_string(condition.baseTime) + ", kind " + std::to_string(condition.kind)
+        + ", skipMarkers " + std::to_string(condition.skipMarkers) + ")";
     std::shared_ptr<ICh> thinned;
     try {
         thinned = ThinCh(condition);
     } catch (const Result& r) {
         if (r.code == 56)
             return;
-        Fault("ThinCh threw " + DescribeCurrentException());
+        Fault(call + " threw " + DescribeCurrentException());
     } catch (...) {
-        Fault("ThinCh threw " + DescribeCurrentException());
-    }
+        Fault(call + " threw " + DescribeCurrentException());
+    }
+    if (!thinned)
+        Fault(call + " answered no channel");
     // The result is read where it lies: a copy would cost what the thinning did once more.
     const auto result = std::dynamic_pointer_cast<GCh>(thinned);
-    if (!result)
-        Fault("ThinCh answered no generic channel");
-    ReadBlocks(*result);
-    WalkIterators(*result);
+    if (!result) {
+        Fault(call + " answered a channel of class " + thinned->GetClassName().toStdString()
+              + ", not a generic one");
+    }
+    const std::string channel = "the result of " + call;
+    ReadBlocks(*result, channel);
+    WalkIterators(*result, channel);
 }
 
 void Join(const GCh& ch, int variant)
@@ -187,15 +254,20 @@
     const std::shared_ptr<GCh> later = MakeGCh(ch);
     later->ShiftTime(shift);
 
+    const bool strict = variant % 2 != 0;
+    const std::int64_t tolerance = step / 2;
+    const std::string call = "GCh::Join(copy shifted by " + std::to_string(shift) + ", strict "
+        + (strict ? "true" : "false") + ", tolerance " + std::to_string(tolerance) + ")";
     Result result;
-    NoThrow("GCh::Join", [&] { result = joined->Join(*later, variant % 2 != 0, step / 2); });
+    NoThrow(call.c_str(), [&] { result = joined->Join(*later, strict, tolerance); });
     const bool refusal = (result.code >= 100 && result.code <= 118) || result.code == 199;
     if (result.code != 0 && !refusal) {
-        Fault("GCh::Join answered {" + std::to_string(result.code) + ", " + std::to_string(result.tag)
-              + "}");
-    }
-    ReadBlocks(*joined);
-    WalkIterators(*joined);
+        Fault(call + " answered {" + std::to_string(result.code) + ", " + std::to_string(result.tag)
+              + ", \"" + result.where + "\"}");
+    }
+    const std::string channel = (refusal ? "the channel after the refused " : "the result of ") + call;
+    ReadBlocks(*joined, channel);
+    WalkIterators(*joined, channel);
 }
 
 } // namespace
@@ -205,8 +277,8 @@
     ReadGetters(channel);
     std::shared_ptr<GCh> ch;
     NoThrow("MakeGCh", [&] { ch = MakeGCh(channel); });
-    ReadBlocks(*ch);
-    WalkIterators(*ch);
+    ReadBlocks(*ch, "the channel itself");
+    WalkIterators(*ch, "the channel itself");
     if (SampleCount(*ch) > kMaxSamplesToThin)
         return;
     Thin(ch, variant);
